The Malaysian polynomial datums read no data file, yet `Direct()` returns null for them, which `LocalDatum` reserves for datums that do. Callers therefore have to use the general `Transform` for every point. A datum built with an unrecognised name also leaves `StatusText()` empty, although the cause is known.

Make `Direct()` usable for this family, with exactly the results `Transform` gives today. When the name is not recognised, have `StatusText()` quote it and list the accepted names, noting that they are compared exactly. Statuses, accepted names and converted coordinates must stay the same.

`LocalDatum` offers two things that this family does not use. One is the `DirectTransform`, a plain function of the datum for families that read no file. The other is the sentence that `SetStatus` can store beside the status. The constructor passes only the result of `Initialize` to `SetStatus` and then registers the datum, so `Direct()` stays null and `StatusText()` stays empty.

The null `Direct()` is misleading. The base class documents null as meaning that the datum reads a file, but `Transform` here takes an unnamed `DataFileView` and never looks at it. A caller that checks `Direct()` first, as the exported transform function probably does, falls back to the virtual call and has to build a file view for a datum that ignores it.

The empty status text is a smaller gap with the same origin. `Initialize` returns `DATUM_S_FALSE` when the name matches neither `GDM2009` nor `GDM2006`, and nobody learns more than that code. `StatusText()` is meant to be empty only when nothing more is known than the status. In this case the rejected name and the two accepted names are all known.

The usual way to provide a direct function is the `DirectOf` template, which calls a const member named `Convert` on the family. This class has no such member, and adding one means changing its header. I want to keep the class declaration as it is, so I need another way to reach the private `polynomials_`, `reference_` and `EvaluateCorrectionPolynomials`.

A captureless lambda written inside the constructor solves this. It has the same access rights as the constructor, and it converts to the function pointer type that `SetDirect` takes. It receives the datum as a `const LocalDatum&`, casts it to `MalaysianPolynomialDatum`, and does what `Transform` does now. The cast is sound because the pointer is stored on the datum itself and is meant to be called with that same datum.

I do not want two copies of the conversion, because the base class requires the direct function to give exactly what `Transform` gives. Two bodies could drift apart in the last bits, and this code cares about last bits. So the body moves into the lambda, and `Transform` becomes a call through `Direct()`. The pointer is never null there, because the constructor sets it whatever status the name produced.

The arithmetic must not change at all. The forward direction still applies `FromGlobalCartesian`, converts to geodetic coordinates on GRS 1980, evaluates the corrections in degrees, adds them in arc-seconds and converts back. The inverse still goes through `InverseCorrection` and then `ToGlobalCartesian`. The order of operations, the factors and the short-circuit on failure all stay, with `self` taking the place of `this`.

The status check moves along with the body. A datum with an unknown name still gets a direct function, but that function returns false before it reads `polynomials_`, which is null in that case. Setting the pointer only for good names would leave `Direct()` null for a reason the interface does not describe, and `Transform` would then need a separate path.

The function type is `noexcept`, so the lambda must be as well, and an exception leaving it would end the process. The conversions it calls report failure through their bool result, so I see no exception on the per-point path. The shared ellipsoid is created on first use, and its fixed, valid constants should not make that throw. `RunDirectionOnEllipsoid` works on copies and writes back only on success, which also satisfies the rule that a false result leaves the three values unchanged.

For the text, I want the accepted names to exist in one place. If `Initialize` kept its two literal comparisons and the message repeated them, a third datum added later could be accepted but missing from the message. A small constant table, `kKnownDatums`, pairs each name with a pointer to its polynomials. `Initialize` searches it and the message lists it. It is `constexpr`, so it is ready even if a datum object in static storage is constructed early.

`Initialize` keeps its contract. It still clears `polynomials_` first, still returns `DATUM_S_FALSE` for a null name, and still compares exactly. The sentence is composed in the constructor rather than in `Initialize`, because the constructor is where the returned status is stored, so the status and its explanation are set together. The constructor never passes a null name, so a status other than `DATUM_OK` there always means an unrecognised one.

Take a datum constructed with the name `gdm2009`. Today its status is `DATUM_S_FALSE` and `StatusText()` is an empty string. Afterwards the status is the same and the text reads: no polynomials for the name "gdm2009"; known names, compared exactly: GDM2009, GDM2006. Mentioning the exact comparison helps here, since the registry matches names in any letter case and a user could expect the same of the constructor. `ToUtf8` is meant for diagnostics and substitutes a replacement for a name it cannot encode.

Now take a datum constructed as `GDM2006`. Today `Direct()` is null, so only `Transform` can convert a point. Afterwards `Direct()` is a function, and calling it with the datum and `GlobalToLocalCartesian` runs the same conversion `Transform` runs. `StatusText()` remains empty for this datum, because a recognised name passes an empty string to `SetStatus`. Registration stays the last step, so the datum is complete before other code can look it up.

A test should check that `Direct()` is not null for both names and compare its output with reference coordinates in all four directions. Comparing it only with `Transform` proves little once one forwards to the other. For an unknown name it should check that the status is `DATUM_S_FALSE`, that the direct function returns false with the inputs unchanged, and that the text contains the rejected name and both accepted ones. The existing checks on `InverseCorrection` are unaffected, since that function does not change.

@@ -1,18 +1,21 @@
-// The GDM2009 and GDM2006 polynomials, their evaluation, their iterative inverse and the four
-// directions.
+// The GDM2009 and GDM2006 polynomials, the names that select them, their evaluation, their
+// iterative inverse and the four directions, which read no file and so form a DirectTransform.
 
 #include "datums/polynomial/malaysian_polynomial_datum.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/datum_registry.h"
+#include "core/local_datum.h"
 #include "datums/common/fixed_point_iteration.h"
 #include "datums/common/description.h"
 #include "datums/common/run_direction.h"
 #include "geodesy/shared_frames.h"
 #include "geodesy/units.h"
+#include "os/strings.h"
 
 namespace datumshift {
 
@@ -27,6 +30,16 @@
     {-0.020042098, -0.336984026, 0.000748813, 0.003186699},
     {-1.406289892, -0.486408852, 0.013425156, 0.004604573},
     {0.509956178, -0.015410494, -0.004768636, 0.000142321},
+};
+
+// The datums of this family: each name, compared exactly, and the polynomials it selects.
+struct KnownDatum {
+    std::u16string_view name;
+    const MalaysianPolynomialDatum::Polynomials* polynomials;
+};
+constexpr KnownDatum kKnownDatums[] = {
+    {u"GDM2009", &kGdm2009},
+    {u"GDM2006", &kGdm2006},
 };
 
 // The latitude and longitude rows give thirtieths of an arc-second (an arc-second is about 30 m
@@ -45,12 +58,55 @@
     return ((c[3] * longitudeDeg + c[1]) * latitudeDeg + c[2] * longitudeDeg) + c[0];
 }
 
+// The status text of a datum whose name selects no polynomials: the name and the known ones.
+std::string UnknownNameText(std::u16string_view name) {
+    std::string text = "no polynomials for the name \"" + ToUtf8(name) +
+                       "\"; known names, compared exactly: ";
+    const char* separator = "";
+    for (const KnownDatum& known : kKnownDatums) {
+        text += separator;
+        text += ToUtf8(known.name);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 MalaysianPolynomialDatum::MalaysianPolynomialDatum(std::u16string name,
                                                    const GeodeticDatum& reference)
     : LocalDatum(std::move(name)), reference_(reference) {
-    SetStatus(MalaysianPolynomialDatum::Initialize(Name().c_str()));
+    const DatumStatus status = MalaysianPolynomialDatum::Initialize(Name().c_str());
+    SetStatus(status, status == DATUM_OK ? std::string() : UnknownNameText(Name()));
+    // The four directions. The datum reads no file, so this is the whole transformation, and
+    // Transform only calls it. It is set for an unknown name too and then refuses every point.
+    SetDirect([](const LocalDatum& datum, double& a, double& b, double& c,
+                 TransformDirection direction) noexcept {
+        const auto& self = static_cast<const MalaysianPolynomialDatum&>(datum);
+        if (self.Status() != DATUM_OK) {
+            return false;
+        }
+        const Ellipsoid& global = Grs1980Ellipsoid();
+        return RunDirectionOnEllipsoid(
+            a, b, c, direction, global,
+            [&self, &global](double& x, double& y, double& z) {
+                if (!self.reference_.FromGlobalCartesian(x, y, z) ||
+                    !global.CartesianToGeodetic(x, y, z)) {
+                    return false;
+                }
+                const Corrections d = self.EvaluateCorrectionPolynomials(x * kDegreesPerRadian,
+                                                                         y * kDegreesPerRadian);
+                x = (x * kArcSecondsPerRadian + d.latitude) * kRadiansPerArcSecond;
+                y = (y * kArcSecondsPerRadian + d.longitude) * kRadiansPerArcSecond;
+                z = d.height + z;
+                return global.GeodeticToCartesian(x, y, z);
+            },
+            [&self, &global](double& x, double& y, double& z) {
+                return global.CartesianToGeodetic(x, y, z) && self.InverseCorrection(x, y, z) &&
+                       global.GeodeticToCartesian(x, y, z) &&
+                       self.reference_.ToGlobalCartesian(x, y, z);
+            });
+    });
     RegisterDatum(this);
 }
 
@@ -62,13 +118,11 @@
         return DATUM_S_FALSE;
     }
     const std::u16string_view given(name);
-    if (given == u"GDM2009") {
-        polynomials_ = &kGdm2009;
-        return DATUM_OK;
-    }
-    if (given == u"GDM2006") {
-        polynomials_ = &kGdm2006;
-        return DATUM_OK;
+    for (const KnownDatum& known : kKnownDatums) {
+        if (given == known.name) {
+            polynomials_ = known.polynomials;
+            return DATUM_OK;
+        }
     }
     return DATUM_S_FALSE;
 }
@@ -140,27 +194,9 @@
 
 bool MalaysianPolynomialDatum::Transform(double& a, double& b, double& c,
                                          TransformDirection direction, DataFileView) {
-    if (Status() != DATUM_OK) {
-        return false;
-    }
-    const Ellipsoid& global = Grs1980Ellipsoid();
-    return RunDirectionOnEllipsoid(
-        a, b, c, direction, global,
-        [this, &global](double& x, double& y, double& z) {
-            if (!reference_.FromGlobalCartesian(x, y, z) || !global.CartesianToGeodetic(x, y, z)) {
-                return false;
-            }
-            const Corrections d =
-                EvaluateCorrectionPolynomials(x * kDegreesPerRadian, y * kDegreesPerRadian);
-            x = (x * kArcSecondsPerRadian + d.latitude) * kRadiansPerArcSecond;
-            y = (y * kArcSecondsPerRadian + d.longitude) * kRadiansPerArcSecond;
-            z = d.height + z;
-            return global.GeodeticToCartesian(x, y, z);
-        },
-        [this, &global](double& x, double& y, double& z) {
-            return global.CartesianToGeodetic(x, y, z) && InverseCorrection(x, y, z) &&
-                   global.GeodeticToCartesian(x, y, z) && reference_.ToGlobalCartesian(x, y, z);
-        });
+    // Never null: the constructor sets it whatever the name. One body serves both ways in, so
+    // they cannot differ.
+    return Direct()(*this, a, b, c, direction);
 }
 
 }  // namespace datumshift
